When the service's child process cannot be started because the system refuses a pipe or a fork, the constructor of ServiceProcess reports no reason, and after a failed fork it sends SIGTERM far beyond its own child. A failed start must signal nothing and say why in its start output.

The constructor stores the result of fork() in pid_ and only tells the child apart, with pid_ == 0. A failed fork gives -1, which passes that test as though a parent with a running child had returned. No service exists to print a port, so port_ is still 0 when the constructor reaches the branch for a failed start, and that branch calls kill(pid_, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the developer's session or other jobs. The pipe check just before is harmless but silent: it returns without a word in start_.output.

I want to handle the failure where it happens, directly after fork(). A pid_ > 0 guard around the kill alone would prevent the stray signal, but the failed fork would still pass through code meant for a live child, and the reason in errno would be lost by then. Throwing would also change the contract, because callers learn of a bad start through ready() and start(). An early return keeps that contract: port_ stays 0, pid_ stays -1, and exit_status keeps its default of -1.

Suppose fork() fails with EAGAIN. At present pid_ is -1 and the constructor ends up at kill(-1, SIGTERM). Afterwards it returns before any kill, with start_.output holding "fork: " and the system's text for EAGAIN. If pipe() fails with EMFILE, the output is empty today and becomes "pipe: " followed by the text for that error. Once fork() has failed, both pipe ends are open in this process, so both must be closed before returning, and errno has to be read before those close calls.

The comment above the kill should state that pid_ is a real child there, since the safety of that call rests on it. A test could lower the descriptor limit so that pipe() fails, then check that ready() is false and that the output starts with "pipe: ". The fork case is harder to provoke safely, and a test for it should run in an isolated process, because a regression there would signal the test runner too.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "json_input.hpp"
@@ -64,8 +66,19 @@
       (dir_ / "media").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    start_.output = std::string("pipe: ") + std::strerror(errno) + "\n";
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to read from or to stop, and kill would take -1 for every process that
+    // this one may signal.
+    start_.output = std::string("fork: ") + std::strerror(errno) + "\n";
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -106,8 +119,9 @@
     }
   }
   start_.output = buffer;
-  // No port means that the child ended early or ran out of time. One that had already exited keeps
-  // its own status, since it has not been waited for yet; one ended by a signal gives -1.
+  // No port means that the child ended early or ran out of time; a failed fork has returned above,
+  // so pid_ is a real child here. One that had already exited keeps its own status, since it has
+  // not been waited for yet; one ended by a signal gives -1.
   if (port_ == 0) {
     int status = 0;
     kill(pid_, SIGTERM);
